The rule that a theme obeys the player's music switch is repeated in every theme function of ParviAudio, and the helper that swaps the music relies on a comment asking its callers to check first. A new theme can easily miss the check, and a theme drawn from a range checks it twice. Please rework how themes start so that the music switch is checked in one place, the default of the two switches is stated once, and numbered theme names need no hand-counted buffer. What plays, the order of engine calls and the use of random draws must stay as they are.

Four public functions start a theme, and each carries its own copy of the music check. playMainTheme returns early when music plays or the switch is off, playGameTheme() wraps its single statement in isMusicEnabled(), playGameTheme(int n) returns early, and the range form wraps its call again. The function that does the work, replaceMusicWithTheme, checks nothing and says so in a comment. Its correctness therefore depends on whoever calls it next having read that comment.

The range form shows the cost of this arrangement. It has to check the switch itself, because eng::randomInt must not be called when music is off. It then delegates to playGameTheme(int n), which checks the same switch again. The second check does no harm, since the class is used on the main thread only and nothing changes the setting between the two reads. It is still redundant, and a reader has to work out why both checks exist.

I want one function that every theme goes through and that owns the check. The difficulty is the random draw. If that function took a finished name, the range form would have to draw before calling it, and a player with music off would then advance the shared random engine. The alternative is to leave a check in the range form, which is exactly the duplication I want to remove. So startTheme takes a callable that produces the name, and calls it only after the switch has allowed the theme. For the fixed names this means a small lambda that returns a literal, which is a fair price for having no exception to the rule.

The themes also differ in how they treat music that already plays. The main theme gives way to it, while the game themes replace it. A bare bool argument would be unreadable at the call, so I use a small enum, PlayingMusic, with kWins and kIsReplaced. Each theme function then states its policy and its name, and the sequence of steps is written once.

The order inside startTheme matters, because the audio engine traces the calls it gets. Today playMainTheme asks isBackgroundMusicPlaying() first and looks at the switch second, so the engine is asked even when music is off. I keep that order. The game themes do not ask the engine that question today, so the query must run only for kWins. Likewise, stopBackgroundMusic(false) must run only for kIsReplaced, after the name is made and before the new music plays, because today the draw happens before the stop.

Take playGameTheme(1, 3) with music on and a draw of 3. At present the switch is read, 3 is drawn, the switch is read again, snprintf writes sfx/gameplay3 into name, the old music is stopped and the new theme is played looped. With the new code the switch is read once, 3 is drawn, the name is the same sfx/gameplay3, and the same stop and looped play follow. With music off, both versions return without a draw, a stop or a play.

The numbered name is the other fragile spot. playGameTheme(int n) formats into char name[32], and a comment proves that 24 bytes are enough. The proof is right: the prefix has 12 characters, -2147483648 has 11, and the terminator makes 24. However, it has to be redone whenever the prefix changes, and playBackgroundMusic takes a std::string anyway. Concatenating with std::to_string gives the same text for any int, so -2147483648 still yields sfx/gameplay-2147483648, and no size needs defending. The <cstdio> include has then no purpose here, and <string> takes its place because std::to_string comes from it.

The switches themselves have a smaller version of the same repetition. isEffectEnabled and isMusicEnabled each spell out the settings store call together with the default true. I move the read into isSwitchOn, so the fact that an untouched switch is on is stated once, and a short settings() accessor serves both the reads and the writes, in the way audio() already does for the engine. The keys stay the ones from the header, and nothing is cached, so a change made through setMusicEnabled is seen at the next use. playEffect keeps its own check through isEffectEnabled(), since it is the single place where an effect starts.

Nothing outside this code has to change. The public signatures stay, so callers such as MiniGame, which asks for playGameTheme(1, 3) when no music plays, compile and behave as before. playBackgroundMusic must remain free of any check, because the header promises that it plays whatever the switch says, and the menu calls it directly. That is why the check belongs in startTheme and not one level lower. The comment at the top of the file should say where each switch is now checked.

Tests should pin down the parts that a rewrite could disturb. With music off, none of the theme functions may stop or start music, and after the range form the next random number from a given seed must be the same as without the call. With music on, a game theme must give a stop followed by a looped play, while the main theme must leave playing music alone and issue no stop when it does start. A numbered theme with a negative argument is a cheap extra check on the name.

@@ -1,13 +1,14 @@
 /*
  * Turns calls made with suffixless sound names into calls on the engine's audio singleton. The two
  * switches are read from the settings store at each use, so no copy here has to be kept in step.
- * They are checked only where a sound or theme is about to start: switching one off leaves what
- * already plays running until a caller stops it. Stop, pause, resume and preload calls pass
- * straight to the engine whatever the switches say.
+ * They are checked only where a sound or theme is about to start, the effect switch in playEffect
+ * and the music switch in startTheme: switching one off leaves what already plays running until a
+ * caller stops it. Stop, pause, resume and preload calls pass straight to the engine whatever the
+ * switches say.
  */
 #include "services/ParviAudio.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/AudioEngine.h"
 #include "engine/Random.h"
@@ -22,22 +23,37 @@
 
 eng::AudioEngine* audio() { return eng::AudioEngine::getInstance(); }
 
-// Does not look at the music switch itself, so both callers check it first. The new theme is
-// looped.
-void replaceMusicWithTheme(const char* name) {
-    audio()->stopBackgroundMusic(false);
+eng::UserDefault* settings() { return eng::UserDefault::getInstance(); }
+
+// A switch the player has never touched is on.
+bool isSwitchOn(const char* key) { return settings()->getBoolForKey(key, true); }
+
+// What becomes of music that already plays when a theme is asked for.
+enum class PlayingMusic { kWins, kIsReplaced };
+
+// Every theme starts here, looped, and only here is the music switch checked for them. `nameOf`
+// makes the theme's name; it is called only when the switch lets the theme start, so a name
+// drawn at random costs no draw otherwise.
+template <class NameOf>
+void startTheme(PlayingMusic playing, NameOf nameOf) {
+    if (playing == PlayingMusic::kWins && audio()->isBackgroundMusicPlaying()) return;
+    if (!ParviAudio::isMusicEnabled()) return;
+    const std::string name = nameOf();
+    if (playing == PlayingMusic::kIsReplaced) audio()->stopBackgroundMusic(false);
     ParviAudio::playBackgroundMusic(name, true);
 }
 
+std::string numberedGameTheme(int n) { return "sfx/gameplay" + std::to_string(n); }
+
 }  // namespace
 
-bool ParviAudio::isEffectEnabled() { return eng::UserDefault::getInstance()->getBoolForKey(kEffectKey, true); }
+bool ParviAudio::isEffectEnabled() { return isSwitchOn(kEffectKey); }
 
-void ParviAudio::setEffectEnabled(bool on) { eng::UserDefault::getInstance()->setBoolForKey(kEffectKey, on); }
+void ParviAudio::setEffectEnabled(bool on) { settings()->setBoolForKey(kEffectKey, on); }
 
-bool ParviAudio::isMusicEnabled() { return eng::UserDefault::getInstance()->getBoolForKey(kMusicKey, true); }
+bool ParviAudio::isMusicEnabled() { return isSwitchOn(kMusicKey); }
 
-void ParviAudio::setMusicEnabled(bool on) { eng::UserDefault::getInstance()->setBoolForKey(kMusicKey, on); }
+void ParviAudio::setMusicEnabled(bool on) { settings()->setBoolForKey(kMusicKey, on); }
 
 unsigned int ParviAudio::playEffect(const std::string& name, bool loop) {
     if (!isEffectEnabled()) return kNoEffect;
@@ -69,25 +85,19 @@
 bool ParviAudio::isBackgroundMusicPlaying() { return audio()->isBackgroundMusicPlaying(); }
 
 void ParviAudio::playMainTheme() {
-    if (audio()->isBackgroundMusicPlaying() || !isMusicEnabled()) return;
-    playBackgroundMusic("sfx/theme", true);
+    startTheme(PlayingMusic::kWins, [] { return "sfx/theme"; });
 }
 
 void ParviAudio::playGameTheme() {
-    if (isMusicEnabled()) replaceMusicWithTheme("sfx/gameplay");
+    startTheme(PlayingMusic::kIsReplaced, [] { return "sfx/gameplay"; });
 }
 
 void ParviAudio::playGameTheme(int n) {
-    if (!isMusicEnabled()) return;
-    // The longest result is 12 characters of prefix, 11 for an int such as -2147483648 and the
-    // terminator: 24 bytes of the 32.
-    char name[32];
-    std::snprintf(name, sizeof name, "sfx/gameplay%d", n);
-    replaceMusicWithTheme(name);
+    startTheme(PlayingMusic::kIsReplaced, [n] { return numberedGameTheme(n); });
 }
 
 // With music off nothing is drawn, so the switch does not shift the game's random sequence.
 void ParviAudio::playGameTheme(int low, int high) {
-    // A draw of 3 goes to the one-number form and plays "sfx/gameplay3".
-    if (isMusicEnabled()) playGameTheme(eng::randomInt(low, high));
+    // A draw of 3 plays "sfx/gameplay3".
+    startTheme(PlayingMusic::kIsReplaced, [low, high] { return numberedGameTheme(eng::randomInt(low, high)); });
 }
